The result page tests open the complete page and the failed page one after the other in the same loaded level. Only the test about leaving early reloads the level, so elsewhere the first page is still open while the second one is checked. In that test, a failed Home press on the first page also skips the second page entirely.

Each page should be checked in a freshly loaded level, and a failed check on one page should not skip the other. Leaving through Home should also be covered just before the result ads are due and after they have appeared, since only 0.5 s is covered today.

The fixture prepares the level once, in `SetUp`: it saves the two keys and calls `MakeLevel`. Each test then loops over `Pages()`, builds one page per turn and checks it. The preparation therefore happens once per test, while the checks happen once per page, and that mismatch is what I want to remove.

In the growth test, the ad test and the test with parts left out, no step between the two turns closes the first page or reloads the level. When the failed page opens, the complete page opened in the previous turn is still active beside it. In the ad test this matters most, because `ResultAdManager::Requests()` reads everything in the captured log. A late request from the complete page would be charged to the failed page, and the trace would name the wrong one.

The early-leaving test already had to deal with this, since its first turn ends in `MenuScene`. It calls `LoadNow("Level7")` and `MakeLevel` at the top of its own loop, with a comment to explain why. So the right preparation exists, but only in one test, and every new test with a loop would have to remember it. I prefer to move it into the fixture and have all tests go through it.

There is a second weakness in the same loop. `ASSERT_TRUE(Press(page, "", "HomeBtn"))` stands directly in the test body, so a failure returns from the whole test. If the complete page lost its `HomeBtn` operation, the failed page would not be tried at all, and the report would say nothing about it. A per-page check should end only the work on that page.

My plan is a fixture function, `ForEachPage`, that takes the check as a callable. For each kind it sets the trace, starts the level, builds the inactive page with its parts and calls the check. A fatal assertion inside a lambda returns from the lambda only, so the loop goes on to the next page. A failed level load is different: no page can be checked without a level, so there I let `ASSERT_NO_FATAL_FAILURE` stop the loop.

GoogleTest's value-parameterized tests would be the other obvious route, and they would give each page a case name and a world of its own. They would also rename every existing case and reindent every test body, which is a lot of movement for bodies that are otherwise sound. The base fixture also offers `Fresh()`, which makes a new world and an empty store, but then the tweens, the build list and the ads would all have to be set up again for each page. Reloading `Level7` is smaller, and the early-leaving test already relies on it with ads present.

The level start becomes `StartLevel`, and the `SetUp` override goes away because the base `SetUp` is enough before it. `StartLevel` keeps the order the old comment insists on: the keys are saved first, since `MakeLevel` runs the pending starts, and whatever reads the keys there must find them. Writing the keys for every page also means that the second page starts from mode 1 and level 7, whatever the first page stored under those two keys. Other saved values do carry over between the two pages, because the store itself is not replaced.

`MakeAds` still runs once per test, before the first page. The early-leaving test does the same today and then loads the level, and it still gets its requests on both turns, so the ads object outlives a scene load. Calling `MakeAds` per page would put a second ads object into the world for no gain.

Clearing the log needs some care. I keep `ClearCapture` in the checks that read ad requests instead of putting it into `ForEachPage`. The test with parts left out ends by expecting no error in the log, and a clear in the shared function would hide errors logged while the level starts. In the ad checks the clear now comes just after the page is built instead of just before. The page is inactive at that point, so its components have run no hooks yet and no request is lost to the clear.

With the loop in place, I can also cover leaving properly. Today Home is pressed only at 0.5 s, and the expected requests are `HideBannerAd` and `HideMediumBannerAd`. That is less than halfway to the delay, which the ad test places between 1.15 s and 1.25 s. It does not tell what happens when the player leaves as the ads are about to come, or when the medium banner is already up. The second case matters to a player, because a banner left behind would cover the menu.

A helper for the three moments takes the time of the press and the exact list of requests. It opens the page, waits, presses Home, runs two more seconds and compares both the active scene and the whole list. Two seconds after the press is past the delay in every case, so a request that survives the closed page would show up. I compare the full list, not just its last entry, because an extra or repeated request is as wrong as a missing one.

For a press at 1.15 s, `Seconds` runs 69 frames of 1/60 s. The scene load takes effect at the end of the next frame, at about 1.167 s. The pages state a delay of 1.2 s, which is 72 frames, so the page is gone before its ads are due. The list must then be the same two hides as at 0.5 s. The present tests check 1.15 s only with the page left open, never with a press of Home.

For a press at 1.25 s, 75 frames have run, the same total as the 1.15 s and 0.1 s steps in the ad test. The requests so far are `HideBannerAd`, `ShowInterstitialAd` and `ShowMediumBanner`, and Home adds `HideMediumBannerAd` as the fourth. The 0.5 s case already shows that Home asks for this hide even when no medium banner has been shown, so it follows for a banner that has. No present test presses Home that late.

Each of the three moments is a test of its own rather than a row in a table inside one test. The complete page records progress when it opens, and separate tests give every moment an empty store. The names also say directly which moment broke. The growth times, the ad list while a page stays open and the checks with parts left out keep their values, so what changes for them is the fresh level around each page.

@@ -1,5 +1,6 @@
-// What both result pages share as they open: the parts growing in one after another, the top
-// banner hidden at once, and the interstitial and medium banner a little later.
+// What both result pages share from opening to leaving: the parts growing in one after another,
+// the top banner hidden at once, the interstitial and medium banner a little later, and what
+// going home does before and after those ads. Each page is checked in a level loaded for it alone.
 #include "game/frontend/ResultsTypes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     const char* name;
     std::function<engine::Object&(ResultPagesTest&, kstest::ResultParts&)> make;
   };
+  // What a test does with one page, which it gets still inactive, and with the page's parts.
+  using PageCheck = std::function<void(engine::Object& page, kstest::ResultParts& parts)>;
 
   // Builds a page around either script, which works because both name their five part fields
   // alike. The page is still inactive when it is returned, so the parts are in place before a test
@@ -46,13 +49,45 @@
             {"failed page", MakeWith<game::LevelFailScript>}};
   }
 
-  void SetUp() override {
-    ResultsLevel::SetUp();
+  // Loads the level afresh, which removes the page checked before, and makes its bookkeeper.
+  void StartLevel() {
     // Both keys are saved before MakeLevel, because that call runs the pending starts and whatever
     // reads them there must find them set.
     prefs_.SetInt(game::keys::kSelectMode, 1);
     prefs_.SetInt(game::keys::kSelectParkLevel, 7);
+    ASSERT_TRUE(world().scenes().LoadNow("Level7"));
     MakeLevel();
+  }
+
+  // Runs `check` on each page in a level of its own. A fatal failure inside `check` ends only that
+  // call, so the other page is still checked.
+  void ForEachPage(const PageCheck& check) {
+    for (const Page& kind : Pages()) {
+      SCOPED_TRACE(kind.name);
+      ASSERT_NO_FATAL_FAILURE(StartLevel());
+      kstest::ResultParts parts;
+      engine::Object& page = kind.make(*this, parts);
+      check(page, parts);
+    }
+  }
+
+  // Opens each page with ads present, presses Home after `seconds`, and expects exactly the
+  // requests `expected` from the opening until well after the menu has come up.
+  void ExpectRequestsWhenLeavingAfter(double seconds, const Requests& expected) {
+    MakeAds();
+    ForEachPage([&](engine::Object& page, kstest::ResultParts&) {
+      engine::Log::ClearCapture();
+      page.SetActive(true);
+      Seconds(seconds);
+
+      // Home is on both pages under the same name.
+      ASSERT_TRUE(Press(page, "", "HomeBtn"));
+      // These 2 s alone are longer than the ad delay, so a request still pending from the closed
+      // page would show up in the list.
+      Seconds(2);
+      EXPECT_EQ(world().scenes().activeScene(), "MenuScene");
+      EXPECT_EQ(ResultAdManager::Requests(), expected);
+    });
   }
 };
 
@@ -69,10 +104,7 @@
                                    {"Home", &kstest::ResultParts::home, 0.3},
                                    {"Ls", &kstest::ResultParts::ls, 0.4},
                                    {"Next", &kstest::ResultParts::next, 0.5}};
-  for (const Page& kind : Pages()) {
-    SCOPED_TRACE(kind.name);
-    kstest::ResultParts parts;
-    engine::Object& page = kind.make(*this, parts);
+  ForEachPage([&](engine::Object& page, kstest::ResultParts& parts) {
     // The scene scales are copied before the page opens, since opening it changes the scales on
     // the objects themselves.
     std::vector<engine::Vec3> sceneScale;
@@ -96,16 +128,13 @@
         EXPECT_EQ(scale.z, sceneScale[i].z) << "depth is left alone";
       }
     }
-  }
+  });
 }
 
 TEST_F(ResultPagesTest, TopBannerGoesAtOnceAndTheResultAdsComeAfterTheDelay) {
   MakeAds();
-  for (const Page& kind : Pages()) {
-    SCOPED_TRACE(kind.name);
+  ForEachPage([&](engine::Object& page, kstest::ResultParts&) {
     engine::Log::ClearCapture();
-    kstest::ResultParts parts;
-    engine::Object& page = kind.make(*this, parts);
 
     page.SetActive(true);
     EXPECT_EQ(ResultAdManager::Requests(), Requests{"HideBannerAd"});
@@ -115,38 +144,26 @@
     Seconds(0.1);
     EXPECT_EQ(ResultAdManager::Requests(),
               (Requests{"HideBannerAd", "ShowInterstitialAd", "ShowMediumBanner"}));
-  }
+  });
 }
 
 TEST_F(ResultPagesTest, LeavingBeforeTheDelayShowsNoAds) {
-  MakeAds();
-  for (const Page& kind : Pages()) {
-    SCOPED_TRACE(kind.name);
-    // The first pass ends in MenuScene, so the next page needs the level loaded and a bookkeeper
-    // made again.
-    ASSERT_TRUE(world().scenes().LoadNow("Level7"));
-    MakeLevel();
-    engine::Log::ClearCapture();
-    kstest::ResultParts parts;
-    engine::Object& page = kind.make(*this, parts);
-    page.SetActive(true);
-    Seconds(0.5);
+  ExpectRequestsWhenLeavingAfter(0.5, Requests{"HideBannerAd", "HideMediumBannerAd"});
+}
 
-    // Home is on both pages under the same name.
-    ASSERT_TRUE(Press(page, "", "HomeBtn"));
-    // Together with the 0.5 s before the press this runs well past the ad delay, so a request
-    // still pending from the closed page would show up in the list.
-    Seconds(2);
-    EXPECT_EQ(world().scenes().activeScene(), "MenuScene");
-    EXPECT_EQ(ResultAdManager::Requests(), (Requests{"HideBannerAd", "HideMediumBannerAd"}));
-  }
+TEST_F(ResultPagesTest, LeavingJustBeforeTheDelayShowsNoAds) {
+  // The menu replaces the page one frame after the press, still ahead of the ads at 1.2 s.
+  ExpectRequestsWhenLeavingAfter(1.15, Requests{"HideBannerAd", "HideMediumBannerAd"});
+}
+
+TEST_F(ResultPagesTest, LeavingAfterTheAdsHidesTheMediumBanner) {
+  // By 1.25 s both result ads have been asked for, so the banner must not follow to the menu.
+  ExpectRequestsWhenLeavingAfter(1.25, Requests{"HideBannerAd", "ShowInterstitialAd",
+                                                "ShowMediumBanner", "HideMediumBannerAd"});
 }
 
 TEST_F(ResultPagesTest, PagesWorkWithoutAdsAndWithPartsLeftOut) {
-  for (const Page& kind : Pages()) {
-    SCOPED_TRACE(kind.name);
-    kstest::ResultParts parts;
-    engine::Object& page = kind.make(*this, parts);
+  ForEachPage([&](engine::Object& page, kstest::ResultParts& parts) {
     // The script still refers to these two parts when the page opens, and the frame run below
     // comes first so that their destruction has taken effect. The title must grow to full size
     // regardless.
@@ -158,7 +175,7 @@
     Seconds(2);
     EXPECT_EQ(parts.title->transform().localScale.x, 1);
     EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, ""));
-  }
+  });
 }
 
 }  // namespace
